The tests for reading `Aktualne.txt` look at the read report only through `Whole()` and `badLines`. Nothing pins the row count, how a missing file or an unusable header is reported, or the operator's message built from the report. A callback that refuses a row is untested too, although loading into the working table can meet a duplicate or empty registration number. Please cover these cases, including an empty file and the note for a partly read file, so that a regression cannot turn a bad file into a silently accepted one. Existing checks must stay.

The read report carries more than the current tests look at. `CurrentStateReadReport` has `fileOpened`, `headerSeen`, `headerBad`, `readFailed`, `rowsRead` and `badLines`, and `Whole()` combines four of them into one boolean. The tests assert `Whole()`, and in the unreadable-line loop they also assert `badLines`. A boolean that is false for several different reasons cannot show which reason applied, so a reader that set the wrong flag could still pass.

This matters because the commands that read the file, such as the report and the exports, turn the report into text for the operator through `CurrentStateReadProblem`. That function distinguishes a read that gave nothing usable, for which it returns a message, from a read where some lines gave rows, for which it returns an empty string and fills `partial`. If the two were swapped, an export could stop on one damaged line, or go on with no data at all. I want both outcomes tested together with the report that leads to them.

The simplest additions belong in the tests that already produce a report. The round trip of awkward values appends three vehicles and reads them back, so `rowsRead` must equal `table.Size()`, which is 3, and `headerSeen` must be true. The comparison of row vectors checks what the callback received, but it says nothing about the counter. I compare with `table.Size()` rather than a literal, so the check stays right if another awkward row joins the table.

The column-order test gives a whole read of two vehicles, GD1 and GD2. I expect `rowsRead` to be 2 there, and I expect both the message and the `partial` note to be empty. This is the quiet case: without it, a function that always produced some text would satisfy every other check I have in mind.

The loop over unreadable lines is the natural place for the opposite case. For the line `B;12a;`, the present checks see `Whole()` return false, `badLines` equal to 3, and the rows A and C. With the new checks the same input must also show that `fileOpened` is true and that `headerBad` and `readFailed` are false, so the bad line is the sole cause of the failure. `rowsRead` must be 2, the message must be empty because the rows are still used, and `partial` must hold a note. Since these checks sit inside the loop, they apply to each kind of damage it lists.

A missing file needs its own test. A fresh scratch directory holds no `Aktualne.txt`, so `ReadRows` on the path from `CurrentStateFilePath` should deliver no rows, leave `fileOpened` and `headerSeen` false and count 0 rows. `CurrentStateReadProblem` must then return a message. I check only that the message is not empty: its wording is meant for the operator, and fixing it here would make every rewording break a test about reading.

For the header, the contract names two faults: the line cannot be split, or it has no NAZWA label. I cover both with small inputs. A header of `"Przebieg";"Odczyt"` splits correctly but lacks the key column, while `"Nazwa";"Przebieg` has an unclosed quote. Both files have a first line, so `headerSeen` stays true while `headerBad` becomes true, and the operator gets a message. I do not assert how the lines after a bad header are numbered or counted, because the contract does not settle that.

An empty file is a different state from a bad header, because there is no first line at all. `ParseRows("", report)` must therefore leave `headerSeen` false, with no rows and a count of 0. I stop there: whether an empty input also sets `headerBad` is not stated by the field comments, and a test should not decide it by accident.

The last case is the callback. The declaration of `RowSink` promises that an exception thrown by the callback marks that line as bad and the read goes on. The helpers `ReadRows` and `ParseRows` only push rows into a vector, so they never exercise that promise. A lambda that throws on a chosen row would work, but `WorkingTable::Append` is a better callback, because it fails for an empty or repeated NAZWA and this is how a loader would probably use the reader.

With the lines `A;1`, `A;2`, `;3` and `C;4` after the header, `Append` accepts the first and last. The second repeats A and the third has no name, so `badLines` must be 3 and 4, counting the header as line 1. The table must hold two vehicles, with mileage 1 for A and 4 for C. The mileage of A shows that the refused duplicate did not overwrite the first row, and the presence of C shows that the read continued past two failures in a row. If the reader itself rejects the empty name before calling `Append`, the expectation still holds.

I leave `rowsRead` out of that callback test. The field's name does not say whether it counts a row handed to a callback that then throws, and I prefer to assert the line numbers, which are documented. The lambda moves the row into the table, so I include `<utility>` for `std::move` rather than relying on another header to bring it in.

I considered extending `ParseRows` to take a callback, but only one test needs it, and calling `ReadCurrentState` directly there is clearer. The helpers keep their signatures. The comment at the top of the file should mention the new report cases, since it serves as a summary of what is tested. All of this is confined to tests and relies on documented behaviour, so the program itself needs no change for them to pass.

@@ -4,12 +4,15 @@
  * lines, and failed saves. ReadRows and ParseRows wrap the two readers, one taking a file path and
  * one taking a stream, and collect every row the callback receives, so tests compare whole
  * vectors. Saves go through SaveWorkingTable into a scratch directory. Counting the directory's
- * entries afterwards shows that no temporary file stays beside Aktualne.txt.
+ * entries afterwards shows that no temporary file stays beside Aktualne.txt. The read report is
+ * checked field by field for a missing file, an empty file, a bad header and refused rows, together
+ * with the operator's message that is made from it.
  */
 #include "register/current_state_file.h"
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,8 @@
     const auto rows =
         ReadRows(CurrentStateFilePath(dir.path().string()), VehicleTable::Working, &report);
     EXPECT_TRUE(report.Whole());
+    EXPECT_TRUE(report.headerSeen);
+    EXPECT_EQ(report.rowsRead, table.Size());
     // Rows() is copied into a vector so that EXPECT_EQ can compare it with the rows read back.
     const std::vector<VehicleRow> expected(table.Rows().begin(), table.Rows().end());
     EXPECT_EQ(rows, expected);
@@ -156,6 +161,11 @@
     CurrentStateReadReport report;
     const auto rows = ParseRows(file, report);
     ASSERT_TRUE(report.Whole());
+    EXPECT_EQ(report.rowsRead, 2u);
+    // A whole read gives the operator neither a message nor a note.
+    std::string partial;
+    EXPECT_EQ(CurrentStateReadProblem(report, "Aktualne.txt", partial), "");
+    EXPECT_EQ(partial, "");
     ASSERT_EQ(rows.size(), 2u);
 
     // The unquoted 12 reads as an integer. For GD2, the quoted empty "" in the same column reads
@@ -200,10 +210,73 @@
         const auto rows = ParseRows(header + "A;1;\r\n" + c.line + "C;3;\r\n", report);
         EXPECT_FALSE(report.Whole());
         EXPECT_EQ(report.badLines, std::vector<std::size_t>{3});
+        // The bad line is the only fault, and the rows around it are still used: no message, but
+        // a note.
+        EXPECT_TRUE(report.fileOpened);
+        EXPECT_FALSE(report.headerBad);
+        EXPECT_FALSE(report.readFailed);
+        EXPECT_EQ(report.rowsRead, 2u);
+        std::string partial;
+        EXPECT_EQ(CurrentStateReadProblem(report, "Aktualne.txt", partial), "");
+        EXPECT_FALSE(partial.empty());
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].nazwa, "A");
         EXPECT_EQ(rows[1].nazwa, "C");
     }
+}
+
+TEST(CurrentStateFile, MissingFileIsReportedAsNotOpened) {
+    test::ScratchDir dir;
+    const std::string path = CurrentStateFilePath(dir.path().string());
+    CurrentStateReadReport report;
+    const auto rows = ReadRows(path, VehicleTable::Working, &report);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(report.Whole());
+    EXPECT_FALSE(report.fileOpened);
+    EXPECT_FALSE(report.headerSeen);
+    EXPECT_EQ(report.rowsRead, 0u);
+    std::string partial;
+    EXPECT_FALSE(CurrentStateReadProblem(report, path, partial).empty());
+}
+
+TEST(CurrentStateFile, BadHeaderIsReportedAndAnEmptyFileHasNone) {
+    const struct {
+        const char* legend;
+        const char* bytes;
+    } bad[] = {
+        {"no NAZWA label", "\"Przebieg\";\"Odczyt\"\r\n1;\r\n"},
+        {"unclosed quote", "\"Nazwa\";\"Przebieg\r\nA;1\r\n"},
+    };
+    CurrentStateReadReport report;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.legend);
+        ParseRows(c.bytes, report);
+        EXPECT_FALSE(report.Whole());
+        EXPECT_TRUE(report.headerSeen);
+        EXPECT_TRUE(report.headerBad);
+        std::string partial;
+        EXPECT_FALSE(CurrentStateReadProblem(report, "Aktualne.txt", partial).empty());
+    }
+
+    EXPECT_TRUE(ParseRows("", report).empty());
+    EXPECT_FALSE(report.headerSeen);
+    EXPECT_EQ(report.rowsRead, 0u);
+}
+
+// Append refuses a name that is already in the table and an empty name. Lines 3 and 4 therefore
+// give no row, and line 5 is still read.
+TEST(CurrentStateFile, RowsRefusedByTheCallbackAreBadLines) {
+    std::istringstream in("\"Nazwa\";\"Przebieg\"\r\nA;1\r\nA;2\r\n;3\r\nC;4\r\n");
+    WorkingTable table;
+    const auto report = ReadCurrentState(
+        in, VehicleTable::Working, [&](VehicleRow&& row) { table.Append(std::move(row)); });
+    EXPECT_FALSE(report.Whole());
+    EXPECT_EQ(report.badLines, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find("A"), nullptr);
+    EXPECT_EQ(table.Find("A")->przebieg, 1);  // the first row of the name stays
+    ASSERT_NE(table.Find("C"), nullptr);
+    EXPECT_EQ(table.Find("C")->przebieg, 4);
 }
 
 TEST(CurrentStateFile, FailedSaveThrowsAndLeavesNothingBehind) {
